The rate that a download reports is the average since it started. Late in a long download it hardly moves when the connection becomes much slower or faster. When the peer goes silent, the last figure simply stays until bytes arrive again or the stall limit ends the transfer. Users cannot tell from it how the download is doing now.

The reported rate should reflect the last few seconds, and it should keep falling while nothing arrives, down to zero. Progress notices during a silence may repeat the position. The stall limit should keep its present length.

ReceiveRest takes l_start once before its loop and adds every chunk to l_received. Each ReportProgress call then gets AverageRate over all of l_received and all the time since l_start. That is a correct average for the whole run, but it answers the wrong question for somebody watching a transfer. The longer the download has run, the less a change in speed can move the figure.

An example shows how far off it gets. Suppose a download runs for 100 seconds at 1,000,000 bytes per second and then for 10 seconds at 100,000. The present lines divide 101,000,000 bytes by 110 seconds and report about 918,000 bytes per second. That is roughly nine times what the connection delivers at that moment. With a window of five seconds, the sum is about 500,000 bytes over 5 seconds, so the report says 100,000.

Silence is a second problem, and a better average alone does not cure it. ReceiveSome waits for up to m_stallLimit in a single WaitForSocket call, and ReceiveRest reports only when l_got is greater than 0. With the default limit of 30 seconds, the last rate can therefore stand for half a minute while nothing arrives. So the change needs both a recent measure and a chance to report during a wait.

For the measure I add a small class, RecentRate, in the anonymous namespace. It keeps marks, each a time and the byte count reached by then, and works out what arrived since the window began. It still hands the division to AverageRate, so the limit to what an int holds and the zero while no millisecond has passed keep applying. Only the bytes received in this run go into it, so a resumed download does not count what the file already held.

An exponentially smoothed rate would need less state, but chunks arrive at irregular intervals, so its weights would have to depend on elapsed time, and it would never quite reach zero. Restarting the average every five seconds would also be shorter, but right after each restart the figure would rest on very little data and jump. A sliding window has neither fault. During its first five seconds it gives exactly the figure that the present code gives, because the first mark is the start with a count of zero.

Keeping a mark for every chunk would be wasteful on a fast connection, so marks are at least 250 milliseconds apart. About twenty of them then cover the window. The window rarely begins exactly on a mark, so I interpolate between the mark before its beginning and the one after it. Without that, a steady transfer would be overstated by up to one mark spacing, which is 5 percent of the window. The new mark takes the count before the current chunk is added, because otherwise a chunk that ends a long silence would be spread back over that silence.

The interpolation needs a second mark whenever the first one lies before the window. That always holds: if the last mark is older than 250 milliseconds, Add sets a new one before it looks at the window, and 250 milliseconds is well below five seconds. The loop that drops old marks removes the front only when the second mark is also at or before the beginning of the window. The front therefore stays the latest mark that is not inside the window, or the start of the run.

For the silence, the wait has to move out of ReceiveSome, since that function does not know the rate. ReceiveSome now returns 0 at once when recv fails with EAGAIN, EWOULDBLOCK or EINTR, and still returns -1 for a closed connection or any other error. ReceiveRest then waits in slices of at most one second and reports after each slice that passes in vain. The alternative was to report from inside ReceiveSome, but that would need new members for the rate, and the header declares none.

Slicing the wait must not change the stall limit, so l_quiet adds up the slices that timed out. The last slice is cut to what remains: a limit of 2500 milliseconds is waited out as 1000, 1000 and 500. When l_quiet reaches m_stallLimit, ReceiveRest returns false, and it does so without a further notice. A limit of one second or less still takes a single wait, as now. A Stopped or Failed result ends the download at once, just as any result but Ready does today.

The count has to start again in two places. One is a wait that ends with Ready, because at present every new wait gets the full limit. The other is a chunk that arrives just after a slice timed out, when recv succeeds without another wait in between. If only the first case were handled, short silences on a slow connection could add up across received data and fail a healthy download.

Take the silence itself as the second example: 100 seconds at 1,000,000 bytes per second, then nothing. The present lines leave 1,000,000 standing. Under the new lines, the notice after three silent seconds covers two seconds of data and reports about 400,000, and after six silent seconds the rate is 0. These notices repeat the position, and they can also come before the first byte with a rate of 0. Receivers of DownloadProgress should cope with that, since the position never goes backwards, but it is a difference they can observe.

A test should send at one speed for longer than the window, slow down, and expect a rate near the new speed after five more seconds. A second one should let the peer go silent with a stall limit of several seconds, and expect falling rates at an unchanged position before DownloadError. A third should pause repeatedly for less than the limit, with more than the limit in total, and expect DownloadComplete. Short transfers should report the same rates as before. The comments on the loop and on ReceiveSome also change, because they describe the wait in its old place.

@@ -1,9 +1,10 @@
 /*
  * Runs one download on a worker. Perform checks the sizes, and ReceiveRest then loops, reading
  * from the socket and writing each chunk straight to the file's descriptor until the whole size is
- * held, reporting progress after each chunk. ReceiveSome first drains what Qt's socket object
- * already buffered, then calls recv on the descriptor directly and waits on the socket when
- * nothing is ready. EmitEnd turns the result into the complete or the error signal.
+ * held, reporting progress after each chunk. When nothing is ready it waits on the socket in short
+ * slices and reports after each, so that the rate, which covers the last seconds only, falls during
+ * a silence. ReceiveSome first drains what Qt's socket object already buffered, then calls recv on
+ * the descriptor directly. EmitEnd turns the result into the complete or the error signal.
  */
 #include "transfers/download_thread.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,53 @@
 
 // Whatever arrives goes to the file at once; this only bounds how much one step can take.
 constexpr qint64 kStep = 256 * 1024;
+
+// The reported rate covers this much time, up to the present.
+constexpr milliseconds kRateWindow{5000};
+// Marks within the window are at least this far apart, which bounds their number.
+constexpr milliseconds kMarkSpacing{250};
+// While nothing arrives, the rate is reported anew this often.
+constexpr milliseconds kQuietRefresh{1000};
+
+// The rate over the last kRateWindow, or since the start while less time than that has passed.
+class RecentRate {
+public:
+    explicit RecentRate(steady_clock::time_point i_start) : m_marks{Mark{i_start, 0}} {}
+
+    // Counts i_bytes as received at i_now, which may be 0 of them, and answers the rate by then.
+    int Add(qint64 i_bytes, steady_clock::time_point i_now) {
+        // The mark holds the count before these bytes, so they are not spread over a silence that they end.
+        if (i_now - m_marks.back().m_time >= kMarkSpacing) {
+            m_marks.push_back(Mark{i_now, m_received});
+        }
+        m_received += i_bytes;
+
+        const auto l_begin = i_now - kRateWindow;
+        while (m_marks.size() > 1 && m_marks[1].m_time <= l_begin) {
+            m_marks.pop_front();
+        }
+        const Mark& l_first = m_marks.front();
+        if (l_first.m_time >= l_begin) {
+            return AverageRate(m_received - l_first.m_received, duration_cast<milliseconds>(i_now - l_first.m_time));
+        }
+        // The window begins between two marks. There is a second one: the last is never older than kMarkSpacing here.
+        const Mark& l_second = m_marks[1];
+        const double l_share =
+            std::chrono::duration<double>(l_begin - l_first.m_time) / (l_second.m_time - l_first.m_time);
+        const qint64 l_before =
+            l_first.m_received + static_cast<qint64>(l_share * (l_second.m_received - l_first.m_received));
+        return AverageRate(m_received - l_before, kRateWindow);
+    }
+
+private:
+    struct Mark {
+        steady_clock::time_point m_time;
+        qint64 m_received;
+    };
+
+    std::deque<Mark> m_marks;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -61,8 +110,8 @@
         return false;
     }
     std::vector<char> l_buffer(kStep);
-    const auto l_start = steady_clock::now();
-    qint64 l_received = 0;
+    RecentRate l_rate(steady_clock::now());
+    milliseconds l_quiet{0}; // how long the present silence has been waited out
     while (m_position < m_size) {
         if (ExitSignalled()) {
             return false;
@@ -73,18 +122,29 @@
         if (l_got == -1 || !WriteAll(l_buffer.data(), l_got)) {
             return false;
         }
-        // A zero means ReceiveSome only waited, so the loop asks again without counting anything.
         if (l_got > 0) {
-            m_position += l_got;
-            l_received += l_got;
-            ReportProgress(m_position,
-                           AverageRate(l_received, duration_cast<milliseconds>(steady_clock::now() - l_start)));
+            l_quiet = milliseconds(0);
+        } else {
+            // Nothing is there yet. The slices of one silence add up to the stall limit at most.
+            const milliseconds l_slice = std::min(kQuietRefresh, m_stallLimit - l_quiet);
+            const Wait l_wait = WaitForSocket(false, l_slice);
+            if (l_wait == Wait::Ready) {
+                l_quiet = milliseconds(0);
+                continue;
+            }
+            l_quiet += l_slice;
+            if (l_wait != Wait::TimedOut || l_quiet >= m_stallLimit) {
+                return false;
+            }
         }
+        // After a slice without data this repeats the position with a lower rate.
+        m_position += l_got;
+        ReportProgress(m_position, l_rate.Add(l_got, steady_clock::now()));
     }
     return true;
 }
 
-// Answers what there was; 0 after a wait for more, -1 on failure.
+// Answers what there was, without waiting; 0 when nothing is ready yet, -1 on failure.
 qint64 DownloadThread::ReceiveSome(char* op_bytes, qint64 i_count) {
     // What the socket object took in on the main thread comes first; the rest is still with the kernel.
     if (mp_socket->bytesAvailable() > 0) {
@@ -95,10 +155,10 @@
     if (l_got > 0) {
         return l_got;
     }
-    // EAGAIN or EWOULDBLOCK (nothing queued on a non-blocking socket) and EINTR lead to a wait of
-    // up to the stall limit. A closed connection (0) or any other error fails.
-    const bool l_wait = l_got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    return l_wait && WaitForSocket(false, m_stallLimit) == Wait::Ready ? 0 : -1;
+    // EAGAIN or EWOULDBLOCK (nothing queued on a non-blocking socket) and EINTR leave it to the
+    // caller to wait and ask again. A closed connection (0) or any other error fails.
+    const bool l_later = l_got == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return l_later ? 0 : -1;
 }
 
 bool DownloadThread::WriteAll(const char* ip_bytes, qint64 i_count) {
